The first-click test can pass a click it has not really checked. It waits for the clicked window to get the keys while its list is open, but if they never arrive, nothing fails. It also accepts any open menu as the clicked control's list, even when a list box reports that its own list is closed. And a click the test gave up on can still open its list late, which then counts for the next click.

Make the test fail in the first two cases, and stop a late list from counting for a later click.

The test promises that a first click opens the control's list and that the list is still open once the clicked window holds the keys. The present lines do not fully enforce that. The watch after the click is a `pumpMessagesUntil` call whose result is thrown away, and its lambda is the only place in these lines where `holdsTheKeys (*beside)` is evaluated. The three expectations that follow look at `opened`, `closedByItself` and `openMenu()`, and none of them tests the keys.

Take a click where the list opens, stays open, and the window manager never hands over the keys. The lambda sets `opened` to true, leaves `closedByItself` false, and keeps returning false until the 10000 ms run out. Today `EXPECT_TRUE (opened)`, `EXPECT_FALSE (closedByItself)` and the check on `openMenu()` all hold, so the click passes although the state it was meant to reach never came. With the result kept in `settled`, the expression `settled || ! opened` is false for that click, and the test fails with the text from `whereTheKeysAre()`.

I include `! opened` in that expression so that a list that never opened gives two failures instead of three. A list that closed by itself makes the lambda return true, so `settled` is true there and `EXPECT_FALSE (closedByItself)` remains the check that speaks. Without a window manager the lambda does not ask for the keys on the clicked window, only that the program is in front, so the new expectation asks for no more than the wait already does.

The second weakness is which list counts. `openMenu()` looks at the currently modal component and accepts anything named "menu" that is showing. If a click on the grid box brought up some other menu, `open` would be true today and the click would pass. A `juce::ComboBox` knows whether its own list is active through `isPopupActive()`, so the test can ask it.

I put that question in `listOpenFrom`, which needs an open menu and, if the control is a `ComboBox`, also that box's own answer. In the example, the grid box's `isPopupActive()` is false, `opened` stays false, and the failure message says that another list is open. The note grid and the menu buttons have no such state to ask, so for them an open menu is still the whole criterion. Comparing the menu's items or its position would cover them too, but it would tie this test to menu contents that other changes may alter freely.

I pass `presses.component.getComponent()` rather than the raw `control` pointer. The lambda runs over many turns of the message loop, and the `PressCount` already holds a safe pointer to the same component. If the component were gone, the cast would give null and the helper would fall back to any open menu, which is what the lines do today.

The third weakness is in the retry branch. When neither a press nor a list shows up within 5000 ms, the click is written off, `attempt` goes back by one and the loop starts over. The comment there says that a window manager may hold a click, so a written-off click can still be delivered afterwards. Its list may then be open when the next attempt clicks the control, and the wait's `openMenu() != nullptr` is satisfied at once by a list that the new click did not open.

I handle this in two places. The retry branch closes whatever is open before it continues. Then, just before the next click on the control, the test checks whether a list is open, and if so it does not click but treats the attempt as lost. Closing such a list right there and clicking anyway would be shorter, but the existing comment says that a list's end hands the keys back to the window it opened in. The main window might then no longer hold the keys, and the click would not be a first click. Going round the loop gives the main window the keys again. A press delivered in the short span between that check and the new click still cannot be told apart from the new one, and I accept that.

Attempts lost to a late list count against the same limit, `2 * kFirstClicksPerDoor`, so the loop still ends. The message on that limit says that the clicks never reached the control, which would be wrong for a click that arrived late, so it becomes "never reached the control in time".

Closing a list now happens in two places, and both need the same sequence: dismiss the menus, wait until `openMenu()` is null, then deliver the posted calls so that the keys go back. I move it into `closeOpenLists`, together with the comment that explains the handover, and return an `AssertionResult` so that a failure says which step did not finish. At the end of an attempt the sequence keeps its order and its 10000 ms limit, and the comparison of the song still comes after it.

The new checks should pass with the program as it stands. The wait already aims at exactly the state that `settled` reports, so a healthy run reaches it well before the limit. A `ComboBox` marks its popup active before the list is shown and clears the mark only when the list ends, so `isPopupActive()` should agree with `openMenu()` while the box's own list is open. The accessors of the piano roll and the drum sequencer return plain `juce::ComboBox` references, so no subclass changes that.

Since this is itself a test, what it should pin down is its own verdict: a list box's own list, open, with the clicked window holding the keys where a window manager runs. The check after `readDisplayNotices` therefore uses `listOpenFrom` as well, so a different menu cannot stand in at the end either. The comment above the test should state these conditions, because it describes what a pass means.

@@ -58,6 +58,17 @@
         return modal != nullptr && modal->getName() == "menu" && modal->isShowing() ? modal : nullptr;
     }
 
+    /** Whether the list or menu open now is the one `control` opens, as far as the control can
+        tell: a list box knows whether its own list is open, any other control takes the open
+        menu for its own. */
+    bool listOpenFrom (juce::Component* control)
+    {
+        if (openMenu() == nullptr)
+            return false;
+        const auto* box = dynamic_cast<juce::ComboBox*> (control);
+        return box == nullptr || box->isPopupActive();
+    }
+
     bool holdsTheKeys (juce::Component& window)
     {
         return window.getPeer() != nullptr && DesktopFocus::keysReach (*window.getPeer());
@@ -69,6 +80,19 @@
         return DesktopFocus::describe() + "; the program's focus on "
                + (focused != nullptr ? juce::String (typeid (*focused).name()) : juce::String ("nothing"))
                + (juce::Process::isForegroundProcess() ? "; in front" : "; not in front");
+    }
+
+    /** Closes whatever list or menu is open. A list's end hands the keys back to the window it
+        opened in on a later turn of the message loop: done when this returns, as long before a
+        user's next click. */
+    testing::AssertionResult closeOpenLists()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        if (! TestSupport::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 10000))
+            return testing::AssertionFailure() << "a list stayed open after it was dismissed (" << whereTheKeysAre() << ")";
+        if (! TestSupport::deliverPostedCalls())
+            return testing::AssertionFailure() << "the calls posted at the list's end were never delivered";
+        return testing::AssertionSuccess();
     }
 
     /** The middle of the part of `control` its window shows (a note grid is taller than its view). */
@@ -162,7 +186,9 @@
 
 // Each door of each window beside the main one, clicked while the main window holds the keys
 // (given to it by a click on its title bar just before), opens its list or menu at the first click,
-// and the list is still open once that window holds the keys; neither click changes the song. Many
+// and the list is still open once that window holds the keys; neither click changes the song. The
+// keys must come to that window where a window manager runs, and a list box must call the open
+// list its own: another list, or one left by an earlier click, does not count. Many
 // times over, English and Japanese; with the song settled, and in the first moment after song B
 // opened over song A, the load's rebuild held throughout (B then loads as its file holds it).
 TEST_F (FirstClickBesideTheMainWindow, OpensTheListOrMenuAndItStaysOpen)
@@ -222,37 +248,47 @@
                 auto* control = door.find (*beside);
                 ASSERT_NE (control, nullptr);
                 PressCount presses (*control);
-                ASSERT_TRUE (door.rightClick ? X11Desktop::rightClick (*control, middleOfShownPart (*control))
-                                             : X11Desktop::click (*control, middleOfShownPart (*control)));
+                // A click given up on before can still open its list late. That list is none of this
+                // click's, and closing it moves the keys: the main window is given them anew first.
+                const bool lateList = openMenu() != nullptr;
+                if (! lateList)
+                {
+                    ASSERT_TRUE (door.rightClick ? X11Desktop::rightClick (*control, middleOfShownPart (*control))
+                                                 : X11Desktop::click (*control, middleOfShownPart (*control)));
+                }
                 // A window manager holds a click on a window without the keys until it has given it them.
-                if (! TestSupport::pumpMessagesUntil ([&presses] { return presses.count > 0 || openMenu() != nullptr; }, 5000))
+                if (lateList || ! TestSupport::pumpMessagesUntil ([&presses] { return presses.count > 0 || openMenu() != nullptr; }, 5000))
                 {
-                    ASSERT_LT (++clicks, 2 * kFirstClicksPerDoor) << "the clicks never reached the control (" << whereTheKeysAre() << ")";
+                    ASSERT_LT (++clicks, 2 * kFirstClicksPerDoor) << "the clicks never reached the control in time (" << whereTheKeysAre() << ")";
+                    ASSERT_TRUE (closeOpenLists());
                     --attempt;
                     continue;
                 }
 
                 // Without a window manager a click on a control that takes no keys leaves them where
                 // they were. Watched at every turn of the message loop: a list that opens and closes by itself
-                // fails at once.
+                // fails at once, and one left open in a window that never gets the keys fails at the
+                // end of the wait.
                 bool opened = false, closedByItself = false;
-                TestSupport::pumpMessagesUntil ([&]
+                const auto settled = TestSupport::pumpMessagesUntil ([&]
                 {
-                    const auto open = openMenu() != nullptr;
+                    const auto open = listOpenFrom (presses.component.getComponent());
                     closedByItself = closedByItself || (opened && ! open);
                     opened = opened || open;
                     return closedByItself || (open && (holdsTheKeys (*beside) || ! withWindowManager) && juce::Process::isForegroundProcess());
                 }, 10000);
                 ASSERT_TRUE (UiInput::readDisplayNotices (*beside));
-                EXPECT_TRUE (opened) << "the click opened the list (" << whereTheKeysAre() << ")";
+                EXPECT_TRUE (opened) << "the click opened the control's list ("
+                                     << (openMenu() != nullptr ? "another list is open; " : "") << whereTheKeysAre() << ")";
                 EXPECT_FALSE (closedByItself) << "the list closed by itself (" << whereTheKeysAre() << ")";
-                EXPECT_NE (openMenu(), nullptr) << "the list is still open once the program read the display's notices (" << whereTheKeysAre() << ")";
-
-                // The list's end hands the keys back to the window it opened in on a later turn of
-                // the message loop: done before the next click, as long before a user's.
-                juce::PopupMenu::dismissAllActiveMenus();
-                ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 10000));
-                ASSERT_TRUE (TestSupport::deliverPostedCalls());
+                // A list that never opened has failed above already.
+                EXPECT_TRUE (settled || ! opened) << (withWindowManager ? "the clicked window got the keys while its list was open ("
+                                                                        : "the program was in front while the list was open (")
+                                                  << whereTheKeysAre() << ")";
+                EXPECT_TRUE (listOpenFrom (presses.component.getComponent()))
+                    << "the list is still open once the program read the display's notices (" << whereTheKeysAre() << ")";
+
+                ASSERT_TRUE (closeOpenLists());
                 EXPECT_TRUE (main.getProject().toJson() == song) << "the clicks left the song as it was; it differs in "
                                                                  << WindowKinds::whatDiffers (song, main.getProject().toJson());
                 if (HasFailure())
